The constructor and read() each spell out their own test that a stretch of bytes lies inside the file, and the two are written differently, so a reader must prove that they agree. State that rule once for both. Accepted files, refused files and error messages must stay as they are.

Two places ask the same question: does a range given by an offset and a size lie within file_size_? The constructor asks it of the directory by adding, with directory + count * kEntrySize > file_size_. read() asks it of a lump by subtracting, with lump.size > file_size_ - lump.offset after checking that the offset is not past the end. Both also refuse negative values. The rule is the same, but the different forms hide that, and a later correction to one could easily miss the other.

I put the rule in a file-local function, fits, which takes an offset, a size and the file size. It keeps the subtracting form from read(), because Lump holds 64-bit fields that a caller can fill in, and a sum of two large values could overflow. Once the offset is known to lie between 0 and the file size, the subtraction cannot. A private member would need a declaration in the header, which a function of three integers does not justify. The two throw statements stay where they are, since one message speaks of directory entries and the other names a lump.

The constructor now passes count * kEntrySize as the size. The product is still taken in 64 bits, and it is negative exactly when count is, so a count of -1 becomes a size of -16 and is refused as before. With two entries at offset 12, a 43-byte file is refused today because 44 > 43, and under fits because 32 exceeds the remaining 31. A 44-byte file passes both ways. An empty directory at offset 13 in a 12-byte file is also refused both ways, now by the offset comparison.

For lumps the conditions are merely inverted: in a 100-byte file, offset 90 passes with size 10 and fails with 11. Tests should pin down these boundaries for both the directory and a lump, along with negative fields and a zero size exactly at the end of the file, which is accepted. The explanation of the subtraction moves to fits, while the note on the product stays in the constructor.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kHeaderSize = 12;
 constexpr std::int64_t kEntrySize = 16;
 
+// Whether size bytes at offset lie within a file of file_size bytes. The size is compared with the
+// room left after the offset, so no sum can overflow: in a 100-byte file, offset 90 passes with
+// size 10 and fails with 11.
+bool fits(std::int64_t offset, std::int64_t size, std::int64_t file_size)
+{
+    return offset >= 0 && size >= 0 && offset <= file_size && size <= file_size - offset;
+}
+
 }  // namespace
 
 Wad::Wad(const std::string& path)
@@ -46,7 +54,7 @@
     const std::int64_t directory = bytes::s32(header + 8);
     // The product is taken in 64 bits, so a 32-bit count cannot overflow it. Two entries at offset
     // 12 need 12 + 2 * 16 = 44 bytes; a 43-byte file is refused.
-    if (count < 0 || directory < 0 || directory + count * kEntrySize > file_size_) {
+    if (!fits(directory, count * kEntrySize, file_size_)) {
         throw FormatError("directory: " + std::to_string(count) + " entries at offset " + std::to_string(directory) +
                           " do not fit in the file (" + std::to_string(file_size_) + " bytes)");
     }
@@ -73,9 +81,7 @@
 
 std::vector<std::uint8_t> Wad::read(const Lump& lump) const
 {
-    // The size is compared with the room left after the offset: in a 100-byte file, offset 90
-    // passes with size 10 and fails with 11.
-    if (lump.offset < 0 || lump.size < 0 || lump.offset > file_size_ || lump.size > file_size_ - lump.offset) {
+    if (!fits(lump.offset, lump.size, file_size_)) {
         throw FormatError(names::printable(lump.name) + ": lies outside the file (offset " +
                           std::to_string(lump.offset) + ", size " + std::to_string(lump.size) + ", file " +
                           std::to_string(file_size_) + " bytes)");
